When a published object's master calls `UpdateDataSet`, the new values go only to the stations already in the session. The creation data kept for stations that join later is not touched, so a station joining afterwards starts with older values until that dataset is pushed again or `Update` is called.

A successful `UpdateDataSet` on a published object should leave later joiners with the object as it stands at that moment, as `Update` already does. That includes the current values of its other datasets. A call that is refused, or made on an unpublished object, should leave that data alone.

The kit keeps, for each published object, the message that creates it on another station, and stores it in `cache` under the object's handle. `Publish` fills that entry, and `Update` replaces it after pushing all datasets, with a comment saying that a station joining later gets the values last pushed. `UpdateDataSet` does not do this. It asks the descriptor to push one dataset, logs and returns false if the dataset is not a member, and otherwise returns true without touching the cache.

So the promise in `Update`'s comment holds only while the game pushes through `Update`. As soon as a master uses the narrower call, the stations that are present and the cached creation message disagree, and a joiner receives the older one. Nothing corrects this by itself: the joiner keeps the old value until another push happens to cover that dataset. For a dataset that changes rarely, that can take a long time.

Take a published object with a single one-byte dataset holding 100, whose creation message is the byte 1 for `kWireCreate`, four handle bytes and then 0x64. The master sets the value to 40 and calls `UpdateDataSet`. Today the call returns true and the update goes out, but the cached message still ends in 0x64, so a station joining next creates its duplica with 100. With the change, the cached message ends in 0x28 once the call returns, and the joiner starts with 40.

The most direct remedy is for `UpdateDataSet` to do what `Update` does after a successful push: serialise the object again and replace its entry under `mu`. The code that builds a creation message already exists twice, in `Publish` and in `Update`, and a third copy would make it easy for the three to drift apart. I therefore move the building into a file-local function, `CreationBytes`, and the replacing into a second one, `CacheCreation`. `Replica` is a friend of `Kit` but a free function is not, so `CacheCreation` takes the `Kit::Impl` from the calling member function. This also means that no declaration outside the file has to change.

An alternative is to overwrite only the pushed dataset's bytes inside the cached message. `DataSetSizes` gives the serialised size per dataset identifier, so an offset could be computed. That relies on `SerializeDataSets` writing the datasets in identifier order, which is probably true but would have to be checked for every descriptor, and a mistake would hand joiners corrupted values. Rebuilding the whole message relies only on the call that `Publish` and `Update` already make.

Rebuilding the whole message has one visible consequence. Suppose an object has datasets A and B, the game changes both, and it pushes only A. Today the cache keeps the old A and the old B. Afterwards it holds the new A and also the new B, although B has not been pushed. A joiner can thus see B earlier than a station that was already present. I accept this because the values are the master's own current ones and the next push of B brings the other stations level. The comment in `UpdateDataSet` says so, so that nobody reads the behaviour as an accident.

The conditions matter as much as the refresh. The cache is replaced only if `m_published` is set, because an entry for an unpublished object would make joiners create something the game never announced. The refresh comes after the membership check, so a foreign dataset still logs, returns false and leaves the entry as it was. The guard at the top of `UpdateDataSet` already refuses a duplica and an object with `m_deleting` set, so a late call cannot bring back the entry of a deleted object.

`CacheCreation` serialises before it takes the lock, so the network thread does not wait on `mu` while the descriptor writes the datasets. `Publish` still has to store the entry and queue the creation under one lock, so it uses only `CreationBytes` and keeps its own locked block. The refresh follows the push, which is the order `Update` uses. A station welcomed exactly between those two steps could probably still receive the older message, but that narrow window is already there for `Update`, and I leave the order alone in both functions.

The cost is one extra serialisation and one short lock for each `UpdateDataSet` on a published object, the same price that `Update` pays. The update message itself, the return values and the log text do not change, and whether the dataset travels reliably makes no difference to the cache.

A session test should publish an object on the host, change a dataset, call `UpdateDataSet`, and only then let a second station join and compare the duplica's value with the pushed one. A second case should pass another object's dataset, expect false, and check that a joiner still gets the earlier values. A third should call `UpdateDataSet` on an unpublished object and check that a joiner does not receive that object.

@@ -3,6 +3,29 @@
 #include "platform/netkit/Log.h"
 
 namespace netkit {
+
+namespace {
+
+// The message that creates the object on another station: kind, handle, then every dataset with
+// the values the object holds now.
+std::vector<uint8_t> CreationBytes(ReplicaClass& desc, Replica& object) {
+    MsgWriter w;
+    w.PutU8(kWireCreate);
+    w.PutU32(object.Handle());
+    desc.SerializeDataSets(object, w);
+    return std::move(w.Bytes());
+}
+
+// Replaces the creation message kept for stations that join later. Only for published objects: a
+// joiner creates whatever the cache holds. The object is serialised before the lock is taken, so
+// the network thread does not wait for it.
+void CacheCreation(Kit::Impl& impl, ReplicaClass& desc, Replica& object) {
+    std::vector<uint8_t> bytes = CreationBytes(desc, object);
+    std::lock_guard<std::mutex> lock(impl.mu);
+    impl.cache[object.Handle()] = std::move(bytes);
+}
+
+}  // namespace
 
 bool ReplicaClass::Register() {
     Kit* kit = Kit::Get();
@@ -29,17 +52,14 @@
         Log("object %x was made outside the session and cannot be published", m_handle);
         return false;
     }
-    MsgWriter w;
-    w.PutU8(kWireCreate);
-    w.PutU32(m_handle);
-    desc->SerializeDataSets(*this, w);
+    std::vector<uint8_t> bytes = CreationBytes(*desc, *this);
     // The same creation bytes are cached under the handle, for stations that join later, and
     // queued reliably for those already present; Wake is called only after the lock is released.
     m_published = true;
     {
         std::lock_guard<std::mutex> lock(kit->m->mu);
-        kit->m->cache[m_handle] = w.Bytes();
-        kit->m->out.push_back({w.Bytes(), true});
+        kit->m->cache[m_handle] = bytes;
+        kit->m->out.push_back({std::move(bytes), true});
     }
     kit->m->Wake();
     return true;
@@ -51,18 +71,13 @@
     ReplicaClass* desc = kit->FindClass(ClassIdOf());
     // When UpdateDataSets fails, the cache keeps the creation bytes it last held.
     if (!desc || !desc->UpdateDataSets(*this, nullptr)) return false;
-    if (m_published) {
-        // A station joining later gets the values last pushed.
-        MsgWriter w;
-        w.PutU8(kWireCreate);
-        w.PutU32(m_handle);
-        desc->SerializeDataSets(*this, w);
-        std::lock_guard<std::mutex> lock(kit->m->mu);
-        kit->m->cache[m_handle] = std::move(w.Bytes());
-    }
+    // A station joining later gets the values just pushed.
+    if (m_published) CacheCreation(*kit->m, *desc, *this);
     return true;
 }
 
+// Pushes the one dataset and, like Update, renews what a station joining later gets. On false the
+// cache keeps the creation bytes it last held.
 bool Replica::UpdateDataSet(const void* dataSet) {
     Kit* kit = Kit::Get();
     if (!kit || !m_master || m_deleting || !dataSet) return false;
@@ -72,6 +87,9 @@
         Log("update of object %x: the dataset is not one of its members", m_handle);
         return false;
     }
+    // The creation bytes are rebuilt whole: a later joiner gets this dataset as just pushed and
+    // the object's other datasets with the values they hold now, pushed or not.
+    if (m_published) CacheCreation(*kit->m, *desc, *this);
     return true;
 }
 
